Some valid HEIF and AVIF files are turned away as holding no picture. This happens when the 'ftyp' box at their start gives its size in the eight-byte form that ISO media files may use. It also happens when the only HEIF brands named are "hevm" or "hevs", the sequence counterparts of the accepted "heim" and "heis". In addition, image sequences named .heics, .heifs or .avifs match none of the picture file name patterns. Please recognise these files and add the three names to the patterns. Files recognised today must keep their format.

RecognizeFileTypeBox assumes one layout for the 'ftyp' box: a four-byte size at 0, the type at 4, the major brand at 8, the version at 12 and the compatible brands from 16 on. The ISO media format allows a second layout. When the four-byte size holds the value 1, the real size follows the type as an eight-byte number, so the major brand moves to 16 and the compatible brands start at 24. The present code never looks for that value, so it reads half of the size as if it were a brand.

Consider a box of 32 bytes in that second layout. Its first four bytes hold 1, then come "ftyp", the eight-byte size 32, the major brand "mif1", a zero version, and the compatible brands "mif1" and "avif". Today box_size becomes 1, the major brand is taken from offset 8 and consists of four NUL bytes, and the loop stops at once because 16 + 4 is greater than 1. The result is kNone, although the file is an AVIF. With the layout honoured, the major brand is read at 16, the loop visits 24 and 28, and "avif" gives kAvif.

I want the question of where things lie kept apart from the question of what the brands mean. FindFileTypeBox therefore returns a small FileTypeBox with the offset of the major brand and the end of the box, and RecognizeFileTypeBox goes on collecting brands from those two numbers. In both layouts the compatible brands begin eight bytes after the major brand, so one loop starting at major_brand + 8 serves both. The alternative is a second branch with its own loop, which would duplicate the brand collection just to change two offsets.

The size value 1 alone is not quite enough as a condition. A malformed file could hold 1 there and still have "heic" at offset 8, and the present code reports that file as kHeif. I do not want to lose it. I therefore switch to the second layout only if the four bytes at offset 8, the upper half of the eight-byte size, are zero. A 'ftyp' box is a short list of brands and never comes near 4 GiB, so a genuine one meets that condition. Four zero bytes match no brand either, so no file recognised through its major brand can change its answer.

That condition also means I need no 64-bit reader. Once the upper half is known to be zero, BigEndian32 at offset 12 gives the whole size. The existing check for sixteen bytes already covers both reads. The major brand and version of the second layout end at 24, however, so a head shorter than that has to be refused before anything is read at 16. Such a cut-short head gives kNone today as well.

Clamping the end of the box to the head stays as it is, and it matters just as much in the second layout, because a size larger than the bytes read must not lead the loop past them. A size that ends before the first compatible brand still leaves only the major brand. I considered ignoring the size and scanning the whole head for brands, but then bytes of the next box could pass for a brand. I also leave the size value 0 alone. It says that the box runs to the end of the file, and a file whose 'ftyp' box is its last one has no room for a picture.

The second gap is in the list of HEIF brands. It accepts "heim" and "heis", the multi-view and scalable brands for still pictures, and it accepts "hevc" and "hevx" for sequences, but it lacks "hevm" and "hevs". A box of 24 bytes with major brand "hevm" and compatible brands "hevm" and "iso8" gives kNone today and will give kHeif. A file that also names "msf1" or "hevc" is already accepted, so this matters only for files that name nothing more general.

The third gap is in the file names. Sequences are already accepted by content, through "msf1", "hevc" and "avis", but the patterns offer only the names used for single pictures. I append "*.heics", "*.heifs" and "*.avifs" at the end of PictureFilePatterns, so the existing entries keep their order and position.

Callers will notice the difference. The content editor and the folder import both use the patterns, so files with the three new names will probably be offered in the one and picked up by the other. NonPictureFiles will no longer refuse the newly recognised files. The code that decides on stand-in pictures treats any recognised format that the viewer cannot show as needing one, so it will now do that for these files too. It also prefers a recorded format over reading the file, so whether an old record of "no format" is refreshed still has to be checked.

A test should pin the second layout with "avif" found only among the compatible brands, and again with "heic" as the major brand. It should also cut such a head to 20 bytes and expect kNone, and keep the malformed case, with size 1 and "heic" at offset 8, at kHeif. One case each for "hevm" and "hevs" without any other HEIF brand covers the list.

A useful negative case is a box in the second layout whose size is 24, followed by bytes that spell "heic" at offset 24 and with an unrelated major brand. The end is then 24, the loop adds nothing, and the answer must be kNone. This shows that the real size is honoured and not merely skipped. For the patterns, it is enough to check that the three names are present.

@@ -1,7 +1,8 @@
 /*
  * Tells a picture's format from the first bytes of its content, ignoring the file name.
  * RecognizePictureFormat checks fixed signatures at the start of the bytes. When none matches, it
- * reads the brand list of an ISO media 'ftyp' box. PictureFormatOfFile feeds it the first
+ * reads the brand list of an ISO media 'ftyp' box, whose size may be written in four bytes or in
+ * eight. PictureFormatOfFile feeds it the first
  * kPictureFormatHeadBytes of a file, and NonPictureFiles uses that to pick out the files that are
  * in none of the formats.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/file_system.h"
 
@@ -23,26 +25,53 @@
   return value;
 }
 
+// Where the brands of an ISO media 'ftyp' box stand in the bytes read.
+struct FileTypeBox {
+  std::size_t major_brand;  // Offset of the major brand; four version bytes follow it.
+  std::size_t end;          // Where the box ends, at most the end of the bytes read.
+};
+
+// Finds the 'ftyp' box that `head` opens with; nothing when `head` opens with anything else or is
+// cut short before the end of the version.
+std::optional<FileTypeBox> FindFileTypeBox(std::string_view head) {
+  // Sixteen bytes cover the box size, the 'ftyp' type, the major brand and the version.
+  if (head.size() < 16 || head.substr(4, 4) != "ftyp") return std::nullopt;
+  std::uint32_t size = BigEndian32(head, 0);
+  std::size_t major_brand = 8;
+  // A size of 1 says that the real size follows the type as eight bytes, which moves the brands
+  // eight bytes on. No 'ftyp' box comes near 4 GiB, so the upper four of those bytes are zero; a
+  // box with anything else there, such as a brand, is read in the short layout.
+  if (size == 1 && BigEndian32(head, 8) == 0) {
+    if (head.size() < 24) return std::nullopt;
+    size = BigEndian32(head, 12);
+    major_brand = 16;
+  }
+  // The end is clamped to what was read, so a box longer than the head is scanned only as far as
+  // the head goes. A size that ends before the compatible brands leaves just the major brand.
+  return FileTypeBox{major_brand, std::min<std::size_t>(size, head.size())};
+}
+
 // An ISO media file (HEIF, AVIF) opens with its 'ftyp' box: a major brand, a version
 // and a list of compatible brands. AVIF wins over HEIF: an AVIF file often names the
 // generic HEIF brand "mif1" too.
 PictureFormat RecognizeFileTypeBox(std::string_view head) {
-  // Sixteen bytes cover the box size, the 'ftyp' type, the major brand and the version.
-  if (head.size() < 16 || head.substr(4, 4) != "ftyp") return PictureFormat::kNone;
-  // The box size is clamped to what was read, so a box longer than the head is scanned only as far
-  // as the head goes. A size under 16 leaves just the major brand.
-  const std::size_t box_size = std::min<std::size_t>(BigEndian32(head, 0), head.size());
-  std::vector<std::string_view> brands = {head.substr(8, 4)};
+  const std::optional<FileTypeBox> box = FindFileTypeBox(head);
+  if (!box) return PictureFormat::kNone;
+  std::vector<std::string_view> brands = {head.substr(box->major_brand, 4)};
   // Compatible brands follow the four version bytes in steps of four; for example, a box of 24
-  // bytes adds the brands at 16 and 20.
-  for (std::size_t at = 16; at + 4 <= box_size; at += 4) brands.push_back(head.substr(at, 4));
+  // bytes with its major brand at 8 adds the brands at 16 and 20.
+  for (std::size_t at = box->major_brand + 8; at + 4 <= box->end; at += 4) brands.push_back(head.substr(at, 4));
   const auto names = [&brands](std::initializer_list<std::string_view> wanted) {
     return std::any_of(brands.begin(), brands.end(), [&wanted](std::string_view brand) {
       return std::find(wanted.begin(), wanted.end(), brand) != wanted.end();
     });
   };
   if (names({"avif", "avis"})) return PictureFormat::kAvif;
-  if (names({"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})) return PictureFormat::kHeif;
+  // The "hei" brands stand for still pictures and the "hev" brands for sequences; the last letter
+  // tells the coding, with "m" for multi-view and "s" for scalable.
+  if (names({"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"})) {
+    return PictureFormat::kHeif;
+  }
   return PictureFormat::kNone;
 }
 
@@ -89,7 +118,9 @@
 
 const std::vector<std::string>& PictureFilePatterns() {
   static const std::vector<std::string> patterns = {"*.jpg",  "*.jpeg", "*.gif",  "*.heic", "*.heif", "*.hif",
-                                                    "*.avif", "*.webp", "*.png",  "*.tif",  "*.tiff"};
+                                                    "*.avif", "*.webp", "*.png",  "*.tif",  "*.tiff",
+                                                    // HEIF and AVIF image sequences.
+                                                    "*.heics", "*.heifs", "*.avifs"};
   return patterns;
 }
 
